The event store tests ask only two of the three yes/no questions about alerts: whether one is stored, and whether it has key/values. Whether an alert is tracked is not asked. No test here logs a guid a second time or logs alerts with an empty guid, so a regression in those promises could pass unnoticed. Please cover tracking, including for a guid that was never logged, and repeated and empty guids, reading the results back through the store. Test alerts should also be easier to write than today's ten-value literals. Existing checks must stay.

The alert test logs two alerts, "kv" with one key/value and "plain" without any, and then calls alertExistsWithKeyVals and alertExists. The store has a third question of the same shape, alertTracked, and the operation that changes its answer, markAlertAsTracked. Neither appears in this test. If alertTracked answered yes for a missing guid, or if marking one alert touched its neighbour, these checks would still pass.

The second gap concerns identity. EventDataStore promises that an alert whose guid is already stored is not stored again, and that its key/values are added only when it has none yet. An empty guid, on the other hand, always makes a new alert. In the present batch the two guids differ and neither is empty, so both alerts are simply new and those rules never come into play.

Part of the reason such cases are awkward to write is the literal itself. Each AlertData here spells out ten positional values, of which only the guid, the time and the key/values matter to the checks. Several more of these would bury the difference between two alerts. I therefore want a small builder beside at(), called alertOf, that takes those three and fills in the rest with the same fixed texts as now. The key/values default to none, so "plain" needs only its guid and time. Its signature uses std::pair, so I include <utility> directly instead of relying on the store's header for it.

For a repeated guid, I log "g" three times: at 1 without key/values, at 2 with a/b, and at 3 with c/d. By the store's contract this leaves one alert with time 1 and the single pair a/b. The second call fills the gap, and the third finds key/values already there. All three calls should return true, because false is reserved for a failure and a guid that is already known is not one. Two alerts with an empty guid, at 4 and 5, then go through logAlerts and must both be kept. Reading everything back gives three alerts, newest first, with times 5, 4 and 1.

For tracking, I log "seen" and "new", check that "seen" starts untracked, and mark it. Then alertTracked must say yes for "seen" and no for "new". I also mark "missing", which was never logged. The store makes no check that such an alert exists, so the call must pass quietly, and alertExists("missing") must still be false afterwards. Asking alertResultLogs for untracked alerts must return just "new", which ties the yes/no answer to the filter that readers of alerts depend on.

I could check the stored rows with RawDb, as other tests of this store do, but that would tie these cases to column names that do not matter to them. The readers alertResultLogs and alertKeyValueResultLogs express the promise directly. With a zero time point for both bounds, an empty type and a limit of 0, they apply no restriction, so an extra alert cannot hide. I assert the sizes before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

The existing test keeps its name and all its checks. Its two alerts hold the same values when built by alertOf: "kv" at 1 with a/b, and "plain" at 2 with nothing. It gains alertTracked for "plain" and "missing", both expected to be false, because its subject is the questions that answer no. Marking and repeating get tests of their own, so a failure names the rule that broke.

The comment at the top lists what these tests are for and does not mention alerts, so I extend it. It also says these are things the catalogue does not show. Whether EventCatalogue_test already touches a repeated guid still has to be checked, but some overlap would do no harm, since these cases state the outcome through the public readers.

@@ -1,5 +1,6 @@
 // EventDataStore: what the catalogue (EventCatalogue_test) does not show: files left alone by
-// a failed opening, ids SQLite hands out, copies, and several processes on one file.
+// a failed opening, ids SQLite hands out, alerts logged again or marked as tracked, copies,
+// and several processes on one file.
 
 #include <gtest/gtest.h>
 #include <libCommon/Exception.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,6 +22,12 @@
 using Rows = test::RawDb::Rows;
 
 EventTimePoint at(long long seconds) { return EventTimePoint(EventTimePoint::duration(seconds)); }
+
+// An alert of application run 1 without tips; its other texts are the same for every alert.
+EventDataStore::AlertData alertOf(String const& guid, EventTimePoint time,
+                                  std::vector<std::pair<String, String>> const& keyValues = {}) {
+    return {1, guid, "k", "t", "ti", "m", "d", time, {}, keyValues};
+}
 
 class EventDataStoreTest : public ::testing::Test {
 protected:
@@ -102,14 +110,48 @@
 
 TEST_F(EventDataStoreTest, AlertQuestionsAnswerNoForAMissingAlertOrOneWithoutKeyValues) {
     EventDataStore store{String(m_path)};
-    ASSERT_TRUE(store.logAlerts(
-        {EventDataStore::AlertData{1, "kv", "k", "t", "ti", "m", "d", at(1), {}, {{"a", "b"}}},
-         EventDataStore::AlertData{1, "plain", "k", "t", "ti", "m", "d", at(2), {}, {}}}));
+    ASSERT_TRUE(store.logAlerts({alertOf("kv", at(1), {{"a", "b"}}), alertOf("plain", at(2))}));
     EXPECT_TRUE(store.alertExistsWithKeyVals("kv"));
     EXPECT_FALSE(store.alertExistsWithKeyVals("plain"));
     EXPECT_FALSE(store.alertExistsWithKeyVals("missing"));
     EXPECT_TRUE(store.alertExists("plain"));
     EXPECT_FALSE(store.alertExists("missing"));
+    EXPECT_FALSE(store.alertTracked("plain"));
+    EXPECT_FALSE(store.alertTracked("missing"));
+}
+
+TEST_F(EventDataStoreTest, MarkingAnAlertAsTrackedTouchesItsGuidOnly) {
+    EventDataStore store{String(m_path)};
+    ASSERT_TRUE(store.logAlerts({alertOf("seen", at(1)), alertOf("new", at(2))}));
+    EXPECT_FALSE(store.alertTracked("seen"));
+    store.markAlertAsTracked("seen");
+    store.markAlertAsTracked("missing");
+    EXPECT_TRUE(store.alertTracked("seen"));
+    EXPECT_FALSE(store.alertTracked("new"));
+    // Marking a guid that was never logged stores no alert.
+    EXPECT_FALSE(store.alertExists("missing"));
+    auto const untracked = store.alertResultLogs(at(0), at(0), "", true, 0);
+    ASSERT_EQ(untracked.size(), 1u);
+    EXPECT_EQ(untracked[0].guid(), "new");
+}
+
+TEST_F(EventDataStoreTest, AlertLoggedAgainOnlyFillsInMissingKeyValues) {
+    EventDataStore store{String(m_path)};
+    EXPECT_TRUE(store.logAlert(alertOf("g", at(1))));
+    EXPECT_TRUE(store.logAlert(alertOf("g", at(2), {{"a", "b"}})));
+    EXPECT_TRUE(store.logAlert(alertOf("g", at(3), {{"c", "d"}})));
+    // An empty guid identifies no alert: both are stored.
+    EXPECT_TRUE(store.logAlerts({alertOf("", at(4)), alertOf("", at(5))}));
+
+    auto const alerts = store.alertResultLogs(at(0), at(0), "", false, 0);
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0].timeStamp(), at(5));
+    EXPECT_EQ(alerts[1].timeStamp(), at(4));
+    EXPECT_EQ(alerts[2].timeStamp(), at(1));
+    auto const keyValues = store.alertKeyValueResultLogs(alerts[2].alertId());
+    ASSERT_EQ(keyValues.size(), 1u);
+    EXPECT_EQ(keyValues[0].key(), "a");
+    EXPECT_EQ(keyValues[0].value(), "b");
 }
 
 TEST_F(EventDataStoreTest, NonPositiveInsertIdsGiveEmptyOrZeroResults) {
